When a parametric feature is joined to, cut from or intersected with a body, faces that the boolean split on one surface are always merged again. That merge runs outside the kernel time limit. On a helical sweep, which can leave hundreds of strips, it may take minutes, and the feature has no way to decline it.

Let the feature's parameters decide through `merge_faces`: `always`, `never` or `auto`, with true and false accepted for the first two. `auto` should merge unless the result has a great many faces. An unknown word should fail with a clear sentence. Features without the key must behave as they do today.

The last statement of `ParamFeature::apply` calls `geometry::shapeBoolean(input, *made, kind)` with three arguments. The function takes two more, an attempt limit and a `MergeFaces` value, and the latter defaults to `Yes`. Every parametric feature that reaches this statement therefore has its split faces merged, whatever its parameters say.

For most features that is the right result, but the declaration of `shapeBoolean` names an exception. Helical threads leave hundreds of strips, and merging them would take minutes outside any time limit. A sweep is a parametric feature and can follow a helix, so it can probably produce the same kind of result. The 30 second limit covers each boolean attempt, not the merge after it, so nothing stops that merge.

The means to avoid this already exists as `MergeFaces::No`; what is missing is a way for a feature to ask for it. The natural carrier is the `parameters` JSON, because `apply` already has it at hand and a new member on the class would need a change to its interface. I call the key `merge_faces` and give it words, in the way `operation` already has words.

Three words cover the need. `always` is today's behaviour, `never` leaves the faces split, and `auto` decides from the result. I also accept a JSON flag, because an on/off row in an argument table would naturally store one. `false` means `never`, and `true` falls through to the text check, which finds no string and so gives `always`.

A missing key must mean `always`, because existing models hold references to faces by their final names. Leaving faces split gives the body different faces, and probably different names, so a changed default could break those references. `parameterFlag` with a fallback of `true` and `parameterText` with its empty result both lead a missing key to `FaceMerging::Always`. That case then makes the same three-argument call as now.

For `auto` I first think of counting the faces of the body and the tool before the boolean, because that is cheap. It would miss the case that matters, though. A thread swept along a single helical edge may have only a handful of faces itself, and the strips appear when the boolean splits things. The count has to be taken on the result.

So `auto` runs the boolean with `MergeFaces::No` and counts the faces of what comes back. Above `kAutoMergeFaces` it returns that shape as it is. Otherwise it runs the boolean again in the ordinary way, with merging. The price is a second boolean for results of modest size, where it should usually be quick. Merging the first result directly would avoid this, but the merge belongs to `shapeBoolean`, which also carries the names through it, and I don't want a second copy of that logic here.

The limit of 200 is a judgement, not a measurement. It follows the "hundreds of strips" of the known bad case and leaves ordinary machined parts well below it. The comparison is strict, so a result with exactly 200 faces is still merged and one with 201 is not. A model that grows past the limit under `auto` changes from merged to split faces, which is one more reason for `auto` to be a choice and not the default.

Take two equal boxes that share one whole side, with the operation `join`. The present code merges the flush faces, so the result has 6 faces. With the new code and no key, or with `always`, the result is the same. With `never` the four long sides each stay in two pieces, which gives 10 faces. With `auto` the first boolean gives 10 faces, 10 is not above 200, and the second boolean returns the merged 6.

Now take a cut by a helical tool whose unmerged result has 640 faces. The present code goes on to merge them, with no limit on how long that takes. Under `auto`, 640 is above 200, so the first result is returned and the merge never starts. `never` returns the same shape without counting anything.

A misspelt word should not quietly turn into a slow merge. `{"merge_faces": "nevr"}` is ignored today; it will fail with "Unknown merge_faces 'nevr' (always, never or auto).", in the same form as the sentence for an unknown operation. A value that is neither a string nor a flag, such as a number, counts as missing, because that is how the two parameter readers treat other JSON types.

The key is read only after the operation has been accepted. A feature with `new_body` or an empty operation returns `made` before that point, so a bad word there has no effect, and I say so in the comment at that branch. When both the operation and the word are wrong, the operation's sentence is the one reported, as it is today. If the unmerged boolean of `auto` fails, its error is returned at once, since a repeat of the same boolean would hardly do better.

The forms and commands build their values from each kind's argument table, and an argument that a command doesn't accept is refused. A kind that wants to offer the choice to users therefore still has to list `merge_faces` in its table, which is separate work. It also remains to be checked that no kind already uses this key with another meaning, although a stored `true` would change nothing.

A test should pin the two-box join: 6 faces without the key, with `always`, with `true` and with `auto`, and 10 faces with `never` and with `false`. It should also check the sentence for an unknown word on a `join`, and that the same word does no harm on `new_body`. For the upper side of `auto`, a tool made of many separate small blocks joined to a plate can exceed 200 faces without a slow helical sweep. If some of those blocks lie flush with a side of the plate, the split faces that remain show that no merge took place.

@@ -1,5 +1,6 @@
 // The parametric feature's compute: the kind's function, then (for kinds that make
-// a new solid) the operation through the shared boolean; and its expression values.
+// a new solid) the operation through the shared boolean, which merges split faces as
+// the parameters' "merge_faces" says; and its expression values.
 #include "geometry/param/ParamFeature.h"
 
 #include "core/Document.h"
@@ -9,12 +10,16 @@
 #include "geometry/param/ParamFeatureType.h"
 
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 #include <exception>
 
 namespace cad {
 
 using geometry::BooleanKind;
+using geometry::MergeFaces;
 using geometry::NamedShape;
 
 // The kind's own dependencies function wins when it is set; otherwise the reference-list arguments
@@ -38,6 +43,55 @@
     return type && type->keepsLast && type->keepsLast(parameters);
 }
 
+// ---------------------------------------------------------------- meeting the body
+
+namespace {
+
+// What becomes of the faces the boolean split that lie on one surface.
+enum class FaceMerging {
+    Always, // merged again afterwards
+    Never,  // left split
+    Auto,   // merged unless the result has more than kAutoMergeFaces faces
+};
+
+// The most faces a result may have for Auto to merge them. The merge runs outside the kernel
+// time limit and can take minutes on the hundreds of strips a helical sweep leaves.
+constexpr int kAutoMergeFaces = 200;
+
+// Reads "merge_faces": one of the words below, or a flag, where true is "always" and false is
+// "never". A missing key, or a value of any other JSON type, gives Always.
+Result<FaceMerging> faceMerging(const nlohmann::json& parameters) {
+    if (!parameterFlag(parameters, "merge_faces", true)) return FaceMerging::Never;
+    const std::string word = parameterText(parameters, "merge_faces");
+    if (word.empty() || word == "always") return FaceMerging::Always;
+    if (word == "never") return FaceMerging::Never;
+    if (word == "auto") return FaceMerging::Auto;
+    return fail("Unknown merge_faces '" + word + "' (always, never or auto).");
+}
+
+int faceCount(const NamedShape& shape) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape.shape(), TopAbs_FACE, faces);
+    return faces.Extent();
+}
+
+// Joins, cuts or intersects the body with the tool. The strips only appear in the boolean's
+// result, so Auto counts the faces there and runs the boolean again, with merging, when they
+// are few enough.
+Result<NamedShape> meetBody(const NamedShape& body, const NamedShape& tool, BooleanKind kind,
+                            FaceMerging merging) {
+    if (merging != FaceMerging::Always) {
+        Result<NamedShape> split = geometry::shapeBoolean(
+            body, tool, kind, geometry::kKernelAttemptLimit, MergeFaces::No);
+        // A failed boolean is not tried again with merging.
+        if (!split || merging == FaceMerging::Never) return split;
+        if (faceCount(*split) > kAutoMergeFaces) return split;
+    }
+    return geometry::shapeBoolean(body, tool, kind);
+}
+
+} // namespace
+
 Result<NamedShape> ParamFeature::apply(const NamedShape& input, const Document& document) const {
     const ParamFeatureType* type = paramFeatureTypes().find(typeId);
     if (!type || !type->compute) return fail("Unknown feature type '" + typeId + "'.");
@@ -56,7 +110,7 @@
 
     BooleanKind kind = BooleanKind::Join;
     // An empty operation counts as new_body: the tool is returned and the input body is left
-    // alone.
+    // alone. No boolean runs then, so "merge_faces" is not read.
     if (operation == "new_body" || operation.empty()) {
         return made;
     } else if (operation == "join") {
@@ -70,8 +124,11 @@
     } else {
         return fail("Unknown operation '" + operation + "' (new_body, join, cut or intersect).");
     }
-    // For example, "cut" with a non-null input gives shapeBoolean(input, tool, Cut).
-    return geometry::shapeBoolean(input, *made, kind);
+    const Result<FaceMerging> merging = faceMerging(parameters);
+    if (!merging) return fail(merging.error());
+    // For example, "cut" with a non-null input and no "merge_faces" gives
+    // shapeBoolean(input, tool, Cut).
+    return meetBody(input, *made, kind, *merging);
 }
 
 // ---------------------------------------------------------------- expression values
